Several failures in the gigabit module's data paths give no debug line where they are detected, so the cause has to be guessed from a bare status, or from nothing at all. Please report these in the data debug output: a frame or loaded packet size that the transmit buffers cannot take, a failed offload setup or a context descriptor that cannot be posted, a transmit confirmation that fails, and a receive descriptor that is not given back because its ring is missing or its index is out of range. Name the queue and the values involved. Returned statuses and ring handling must stay as they are.

The transmit and receive paths have several early exits that say nothing in the debug output. Some return a general status, such as HUX_INVALID_PARAMETER for an oversized frame. `_HuxOmbrelGiveRxDescToHardware` returns void, so a rejected call leaves no trace, and its own comment admits that the case is ignored without a report. Someone reading a debug log of a stalled queue therefore sees the traffic stop but not the decision that stopped it.

The worst case is the receive give-back. A missing ring and an index at or beyond `RxDescCount` share one condition and one silent return, yet they point to different mistakes: a queue that was never set up, or a wrong index. I want to split the condition in two so that each message can state its own fact. The order has to stay, because `rx->RxDescCount` may be read only once `rx` is known to be non-null. The comment about the missing report also has to change, since it would become false.

On transmit, the oversize check compares `DataLength` with `Handle->TxControl.Size` and returns. The status alone does not show which of the two values is the surprising one, so the message needs both. `_HuxOmbrelLoadPackets` has a similar check that also refuses a packet size of 0. One wording can serve both of its cases if it gives the requested size and the buffer size, because a printed 0x0 explains itself.

In `_HuxOmbrelTransmitDataOnQueue` there are two failures before the data descriptor is posted: the offload setup can fail, and the context descriptor can be refused. Both statuses are returned as they come, so the caller cannot tell which step produced the status, and a resource status from the context post looks as if the data itself had been refused. I want one message for each step, with the status in it, and both should say that the packet is not sent.

The confirmation is a single forwarded call to the shared ring code. That code answers the timeout status only after it has checked that the record and its ring exist, and it gives the `NoRing` status otherwise. This matters for the message: on HUX_TRANSMIT_TIMED_OUT I can read `TxNextAvailDesc` and `TxDescCount` through `TxControl`, while in the other failure branch the pointer may be null and must not be touched. The awaited descriptor is the one before `TxNextAvailDesc`, wrapping to the last slot when that index is 0, which is the same rule the shared code uses.

I considered putting the confirmation messages into the shared ring template instead. That would change the debug output of other modules too, and the timeout and no-ring statuses are already supplied by this module's hook table, so the wrapper here can interpret them. I also considered a helper that formats every refusal in one way, but the failures carry different values, and a common format would either drop some of them or print meaningless ones. Direct calls to `HuxMaskedDebugPrint` with `kDebugData` match the style of the module and put the messages under the mask it already uses for this traffic.

Take `_HuxOmbrelLoadPackets` on queue 0 with a packet size of 20000 and a buffer size of, say, 2048. At present it returns 1 and prints nothing at the check. Afterwards it still returns 1, and the output says that packets of 0x4E20 bytes are not loaded and that a buffer holds 0x800. I print sizes in hexadecimal because a very large UINT32 length cast to int would come out negative.

For the receive side, take a ring of 256 descriptors and index 256 on queue 1. Now the function returns silently; afterwards it returns just the same, but reports descriptor 256, queue 1 and the ring's 256 descriptors. For a confirmation, take a ring of 64 with `TxNextAvailDesc` at 0 and a timeout of 100. The status is still HUX_TRANSMIT_TIMED_OUT, and the message names descriptor 63, the ring size 64 and the timeout 100.

A timeout of 0 is also answered as a timeout, so a caller that polls this way gets a message on each unsuccessful call. I accept that, since the text includes the timeout value and the mask can be left off. None of the messages should read a hardware register or fetch a descriptor, because diagnostics that touch the device could disturb the sequence they describe. They use arguments, statuses and fields of the records in memory.

A test should first pin down what must not move: the load check returns 1 for sizes 0 and 20000, the oversize frame returns HUX_INVALID_PARAMETER, and an out-of-range give-back leaves the ring and its tail index untouched. If the debug output can be captured in the test setup, which still has to be checked, it should also cover the two receive messages separately, and the wrap to the last slot in the timeout message. A confirmation with a null record deserves its own case, because it proves that the no-ring branch does not dereference the pointer.

@@ -125,8 +125,12 @@
     // passes some.
     const bool carries_data = Data != nullptr && !context;
     // A packet longer than a pool buffer cannot be copied into one.
-    if (carries_data && DataLength > Handle->TxControl.Size)
+    if (carries_data && DataLength > Handle->TxControl.Size) {
+        HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                            "Tx queue %d: data length 0x%X exceeds the buffer size 0x%X, nothing posted\n",
+                            static_cast<int>(Queue), DataLength, static_cast<UINT32>(Handle->TxControl.Size));
         return HUX_INVALID_PARAMETER;
+    }
 
     const bool ends_packet = (_HuxOmbrelDescDword(&desc, 2) & ombrel_data::kEndOfPacket) != 0;
     // A post with data asks the general transmit count, while one without data needs no pool
@@ -196,14 +200,22 @@
         // The offload setup may change the data descriptor as well as fill in the context one, so
         // it has to run before either is posted.
         const HUX_STATUS status = _HuxOmbrelSetupHwOffloadInDesc(Handle, Queue, &data, &context, &used);
-        if (status != 0)
+        if (status != 0) {
+            HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                                "Tx queue %d: offload setup failed with status 0x%08X, packet not sent\n",
+                                static_cast<int>(Queue), status);
             return status;
+        }
         if (used) {
             // The context descriptor must go into the ring ahead of the data descriptor it applies
             // to. If it cannot be posted, the data is not sent either.
             const HUX_STATUS posted = _HuxOmbrelTransmitDescriptorOnQueue(Handle, Queue, &context);
-            if (posted != 0)
+            if (posted != 0) {
+                HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                                    "Tx queue %d: context descriptor refused with status 0x%08X, packet not sent\n",
+                                    static_cast<int>(Queue), posted);
                 return posted;
+            }
         }
     } else {
         UINT32 d2 = ends ? 0x0B000000u : 0x0A000000u;
@@ -220,7 +232,22 @@
 
 HUX_STATUS _HuxOmbrelConfirmTransmit(HUX_ADAPTER_HANDLE Handle, TARSK_TX_CONTROL_STRUCT* TxControl, UINT32 Timeout,
                                      UINT32 Queue) {
-    return hux::rings::ConfirmTransmit(Handle, TxControl, Timeout, Queue, ombrel_data::kTxHooks);
+    const HUX_STATUS status = hux::rings::ConfirmTransmit(Handle, TxControl, Timeout, Queue, ombrel_data::kTxHooks);
+    if (status == HUX_TRANSMIT_TIMED_OUT) {
+        // A timeout is answered only for a ring that exists, so its record can be read here. The
+        // wait was for the descriptor before the next one to fill.
+        const UINT32 next = TxControl->TxNextAvailDesc;
+        const UINT32 last = next == 0 ? TxControl->TxDescCount - 1u : next - 1u;
+        HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                            "Tx queue %d: descriptor %d (ring of %d) not confirmed, timeout = %d\n",
+                            static_cast<int>(Queue), static_cast<int>(last),
+                            static_cast<int>(TxControl->TxDescCount), static_cast<int>(Timeout));
+    } else if (status != HUX_SUCCESS) {
+        // TxControl may be null in this branch.
+        HuxMaskedDebugPrint(ombrel_data::kDebugData, "Tx queue %d: no ring to confirm on, status 0x%08X\n",
+                            static_cast<int>(Queue), status);
+    }
+    return status;
 }
 
 HUX_STATUS _HuxOmbrelTransmitDataOnQueueAndConfirm(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
@@ -247,10 +274,20 @@
 
 void _HuxOmbrelGiveRxDescToHardware(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Queue, UINT32 DescIndex) {
     TARSK_RX_CONTROL_STRUCT* rx = _HuxOmbrelRxRing(Adapter, Queue);
-    // A missing ring or an index past its end is ignored without a report, as this function has no
-    // status to return.
-    if (rx == nullptr || DescIndex >= rx->RxDescCount)
+    // This function has no status to return, so a missing ring or an index past its end shows only
+    // in the debug output.
+    if (rx == nullptr) {
+        HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                            "Rx queue %d: descriptor %d not given back, the queue has no ring\n",
+                            static_cast<int>(Queue), static_cast<int>(DescIndex));
         return;
+    }
+    if (DescIndex >= rx->RxDescCount) {
+        HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                            "Rx queue %d: descriptor %d not given back, the ring has %d descriptors\n",
+                            static_cast<int>(Queue), static_cast<int>(DescIndex), static_cast<int>(rx->RxDescCount));
+        return;
+    }
     const bool both_parts = ombrel_data::MacType(Adapter) >= 60 && rx->DescriptorType != HUX_DESC_LEGACY;
     const bool legacy = rx->DescriptorType == HUX_DESC_LEGACY;
     hux::rings::GiveRxDescToHardware(
@@ -437,8 +474,12 @@
     if (tx == nullptr)
         return HUX_RESOURCE_UNAVAILABLE;
     // The packet size divides the buffer and must fit into a pool buffer.
-    if (PacketSize == 0 || PacketSize > Handle->TxControl.Size)
+    if (PacketSize == 0 || PacketSize > Handle->TxControl.Size) {
+        HuxMaskedDebugPrint(ombrel_data::kDebugData,
+                            "Tx queue %d: packets of 0x%X bytes not loaded, a buffer holds 0x%X\n",
+                            static_cast<int>(Queue), PacketSize, static_cast<UINT32>(Handle->TxControl.Size));
         return HUX_INVALID_PARAMETER;
+    }
     return hux::rings::LoadPackets(Handle, tx, Queue, Data, BufferSize, PacketSize, PacketCount, ombrel_data::kTxHooks);
 }
 
